The artifact tests check the search order and the environment variable thoroughly for server.jar, but hardly for the companion APK, which is found only as a build output. A mistake in the companion's file name, search order or TARNQUILL_COMPANION_APK handling could go unnoticed, and the phone would get the wrong package or none.

Please cover the companion in its three places, including which one is preferred when several hold it, and with its variable set to a good file and to a missing one. Also check that setting one file's variable leaves the other file's lookup alone. The existing checks must stay.

The lookup helper in these tests is tied to one file. find_jar passes the literal TARNQUILL_SERVER_JAR, the literal server.jar and kJarBuild to find_artifact, so any test that goes through it can only ask about the jar. The program carries two files to the phone, though, and find_artifacts returns both: a required server_jar and an optional companion_apk. The companion has its own variable, its own file name and its own build path, and each of these can be wrong while every jar test still passes.

The table for VariableNamesTheOnlyFile shows the same bias. Its two cases, Missing and Empty, both expect a message ending in "(from TARNQUILL_SERVER_JAR)", and the test body sets that variable by name. If find_artifact printed a fixed variable name instead of the one it was given, these two cases would not notice, because the fixed name would be the right one for both of them.

BothFound is the place where a present companion is checked. It puts the package at android/companion/build/outputs/apk/debug/companion-debug.apk and compares companion_apk with "apk". That covers the least preferred place only. It also doesn't look at server_jar, so a mix-up that put the package's bytes into both members would still pass, even though the name of the test promises both files.

The contract I can rely on is the one declared for find_artifact: the file named by the variable, otherwise the first existing one of the executable's directory, the system directory and the build path. find_artifacts applies this to both files. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

I start with the helper. A small struct, Lookup, holds the variable, the file name and the build path, with one constant for each file: kJar and kApk. A new find_file passes those three strings on to find_artifact, and find_jar becomes a call to find_file with kJar. The jar tests keep calling find_jar and get exactly the arguments they get today, so none of them has to be touched.

The alternative is a second helper, find_apk, beside find_jar. That would work for plain tests, but the parameterized test needs to choose the file from its case, and two functions would force a branch or a function pointer into the table. With a Lookup in EnvCase, the test body reads the variable and the file name from the case and stays free of conditions.

For the Missing case nothing changes in substance. The variable is TARNQUILL_SERVER_JAR, the value is /nonexistent/x.jar, a good server.jar lies in bin, and the expected message is "reading /nonexistent/x.jar (from TARNQUILL_SERVER_JAR)". The new MissingCompanion case has no counterpart in the present table. It places a good companion.apk in bin, sets TARNQUILL_COMPANION_APK to /nonexistent/x.apk and expects "reading /nonexistent/x.apk (from TARNQUILL_COMPANION_APK)". The good file matters in both cases, because only then does the failure prove that the set variable rules out the other places.

I put MissingCompanion last in the table on purpose. The comment above the table explains the two spaces in "the second message", and Empty remains the second case, so the comment stays true. The existing case names stay as well, so anyone who filters tests by Missing or Empty still selects the jar cases.

The search order has to go through find_artifacts and not through find_file. With find_file the test itself supplies companion.apk and the build path, so it would only confirm that find_artifact handles a second set of strings. The strings that matter are the ones find_artifacts uses internally, and only a call to it can show that they are right. That is also why the new place test writes its files by literal path and does not build them from kApk.

The place test takes an index into kCompanionPlaces, which lists bin, share and the build output from most to least preferred. For a given index it fills that place and all later ones, and each file contains the name of its place. With index 0 all three files exist and the bytes must spell NextToTheExecutable. With index 1 bin has no package, share and the build output do, and the result must be SystemDirectory. With index 2 only the build output is left and BuildPath is expected. Each case thus checks that the place is searched and that it beats the places after it.

The same test checks that no line in the log contains " WARN ". The warning about a skipped companion makes sense only when the package is absent, so a warning beside a found package would mislead whoever reads the log. I don't compare the full log line for the build output, because the path is joined from the executable's directory and a "../" prefix, and whether it is printed in that form or normalized would have to be checked first.

Two further tests deal with the variables in find_artifacts. In the first, TARNQUILL_COMPANION_APK points to elsewhere.apk with the content "env", while bin holds a companion with "exe" and a jar with "jar". The result must be "env" for the package and "jar" for the jar. The second test mirrors this with TARNQUILL_SERVER_JAR and expects "env" for the jar and "apk" for the package. If the two variable names were swapped or shared inside find_artifacts, these tests would fail. The fixture probably clears both variables around each test already, since the jar variable is set in the same way today.

One question I leave out of the tests is what find_artifacts does when the companion's variable names a missing file. The declaration calls the package optional, so the function could pass the error on or carry on without the package, and I would have to check which it does before pinning it. The MissingCompanion case therefore stays at the level of find_artifact, where the failure follows from the same rule as for the jar.

BothFound gains one comparison, server_jar against "jar", placed before the existing check of companion_apk. The order table repeats its build output scenario to some extent, but I keep BothFound because it is the plainest statement of the successful result and no present check should disappear. The table needs only std::size and std::size_t besides what the tests already use, so a plain constexpr array is enough and no further include is required.

@@ -70,13 +70,25 @@
   std::vector<std::string> lines_;
 };
 
-// Relative to the executable's directory: from <root>/bin it leads to
-// <root>/android/server/build/server.jar.
-constexpr const char* kJarBuild = "../android/server/build/server.jar";
-
-auto find_jar(const ArtifactPlaces& places) {
-  return find_artifact("TARNQUILL_SERVER_JAR", "server.jar", kJarBuild, places);
-}
+// What find_artifact is told about one file: the variable that can name it, its name in the
+// executable's and the system directory, and its build output.
+struct Lookup {
+  const char* variable;
+  const char* file_name;
+  const char* build_path;
+};
+
+// The build paths are relative to the executable's directory: from <root>/bin they lead into
+// <root>/android.
+constexpr Lookup kJar{"TARNQUILL_SERVER_JAR", "server.jar", "../android/server/build/server.jar"};
+constexpr Lookup kApk{"TARNQUILL_COMPANION_APK", "companion.apk",
+                      "../android/companion/build/outputs/apk/debug/companion-debug.apk"};
+
+auto find_file(const Lookup& file, const ArtifactPlaces& places) {
+  return find_artifact(file.variable, file.file_name, file.build_path, places);
+}
+
+auto find_jar(const ArtifactPlaces& places) { return find_file(kJar, places); }
 
 // Both places hold a jar, so the content shows which one was taken, and the single log line shows
 // that the other was not reported.
@@ -144,6 +156,7 @@
 
 struct EnvCase {
   const char* name;
+  Lookup file;
   const char* value;
   const char* message;
 };
@@ -155,11 +168,12 @@
 class VariableNamesTheOnlyFile : public ArtifactTree, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(VariableNamesTheOnlyFile, Fails) {
-  // A good jar lies next to the executable, so the failure shows that a set variable rules out the
-  // other places.
-  put("bin/server.jar", "exe");
-  ::setenv("TARNQUILL_SERVER_JAR", GetParam().value, 1);
-  auto got = find_jar(places_);
+  // A good file lies next to the executable, so the failure shows that a set variable rules out
+  // the other places.
+  const Lookup& file = GetParam().file;
+  put(fs::path("bin") / file.file_name, "exe");
+  ::setenv(file.variable, GetParam().value, 1);
+  auto got = find_file(file, places_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), GetParam().message);
   EXPECT_EQ(got.error().causes(), std::vector<std::string>{"No such file or directory"});
@@ -168,9 +182,11 @@
 // An empty value counts as set: the lookup tries to read an empty path, hence the two spaces in
 // the second message.
 INSTANTIATE_TEST_SUITE_P(Cases, VariableNamesTheOnlyFile,
-                         ::testing::Values(EnvCase{"Missing", "/nonexistent/x.jar",
+                         ::testing::Values(EnvCase{"Missing", kJar, "/nonexistent/x.jar",
                                                    "reading /nonexistent/x.jar (from TARNQUILL_SERVER_JAR)"},
-                                           EnvCase{"Empty", "", "reading  (from TARNQUILL_SERVER_JAR)"}),
+                                           EnvCase{"Empty", kJar, "", "reading  (from TARNQUILL_SERVER_JAR)"},
+                                           EnvCase{"MissingCompanion", kApk, "/nonexistent/x.apk",
+                                                   "reading /nonexistent/x.apk (from TARNQUILL_COMPANION_APK)"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ArtifactTree, VariableFileIsRead) {
@@ -179,6 +195,31 @@
   auto got = find_jar(places_);
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, bytes("env"));
+}
+
+// The companion's variable beats the package next to the executable, and the jar still comes from
+// its usual place.
+TEST_F(ArtifactTree, CompanionVariableLeavesTheJarAlone) {
+  put("bin/server.jar", "jar");
+  put("bin/companion.apk", "exe");
+  put("elsewhere.apk", "env");
+  ::setenv("TARNQUILL_COMPANION_APK", (root_ / "elsewhere.apk").c_str(), 1);
+  auto got = find_artifacts(places_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->server_jar, bytes("jar"));
+  EXPECT_EQ(got->companion_apk, bytes("env"));
+}
+
+// The same the other way round.
+TEST_F(ArtifactTree, JarVariableLeavesTheCompanionAlone) {
+  put("bin/server.jar", "exe");
+  put("bin/companion.apk", "apk");
+  put("elsewhere.jar", "env");
+  ::setenv("TARNQUILL_SERVER_JAR", (root_ / "elsewhere.jar").c_str(), 1);
+  auto got = find_artifacts(places_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->server_jar, bytes("env"));
+  EXPECT_EQ(got->companion_apk, bytes("apk"));
 }
 
 TEST_F(ArtifactTree, NoJarFailsWithoutLookingForTheCompanion) {
@@ -209,7 +250,43 @@
   put("android/companion/build/outputs/apk/debug/companion-debug.apk", "apk");
   auto got = find_artifacts(places_);
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->server_jar, bytes("jar"));
   EXPECT_EQ(got->companion_apk, bytes("apk"));
 }
 
+struct CompanionPlace {
+  const char* name;
+  const char* path;
+};
+
+// Where find_artifacts looks for the companion, most preferred first.
+constexpr CompanionPlace kCompanionPlaces[] = {
+    {"NextToTheExecutable", "bin/companion.apk"},
+    {"SystemDirectory", "share/companion.apk"},
+    {"BuildPath", "android/companion/build/outputs/apk/debug/companion-debug.apk"},
+};
+
+// The parameter is an index into kCompanionPlaces.
+class CompanionOrder : public ArtifactTree, public ::testing::WithParamInterface<std::size_t> {};
+
+// The place under test and all less preferred ones hold a package, each with the name of its place
+// as content, so the bytes show which one was taken.
+TEST_P(CompanionOrder, FirstPlaceHoldingItWins) {
+  put("bin/server.jar", "jar");
+  for (std::size_t i = GetParam(); i < std::size(kCompanionPlaces); ++i) {
+    put(kCompanionPlaces[i].path, kCompanionPlaces[i].name);
+  }
+  auto got = find_artifacts(places_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->server_jar, bytes("jar"));
+  EXPECT_EQ(got->companion_apk, bytes(kCompanionPlaces[GetParam()].name));
+  // A package that was found must not be reported as skipped.
+  for (const auto& line : lines()) {
+    EXPECT_EQ(line.find(" WARN "), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CompanionOrder, ::testing::Range<std::size_t>(0, std::size(kCompanionPlaces)),
+                         [](const auto& info) { return kCompanionPlaces[info.param].name; });
+
 }  // namespace
